The side screen tests look closely at each list only once. When the achievement list is opened a second time, only its number of rows is checked, so wrong icons or a wrong percentage there would pass. A save slot's day is checked only while the game is still on that day, so a row showing the current day would pass too. Please make the tests confirm that the second opening shows the same share and icons, that slot rows keep their player and the day they were saved on, and that a removed slot stays gone when the list reopens and after a restore.

The achievement test opens the list twice, but it trusts the second opening far more than the first. For the first tree, `dumps[1]`, it walks all sixteen rows and compares each `picture` with the expected icon. For the second tree, `dumps[3]`, it only asserts that `children` has 16 entries. That proves no rows are added, but it says nothing about what the reused rows display.

Reused rows are exactly where a refresh can go wrong. Suppose the second opening resets every row to `Achievement/Disabled`. The present check on `dumps[3]` still sees 16 children and passes. If I apply the same row check to both trees, rows 0, 1 and 2 fail, because they should read `Achievement/Achievement001` to `Achievement/Achievement003`.

The percentage has the same gap, since nothing in the second visit asks for it. Three of sixteen is 18.75 percent, which rounds to 19, and nothing between the two openings earns another achievement. I therefore repeat the `expect AchievementPopup.Percent text=19%` command after the second tap. I also lengthen the wait there from `frames 3` to `seconds 1`, so that the text and icons get a full second to settle before they are read.

The slot test has a subtler hole. The single row in `dumps[0]` is checked for ` - DAY1`, and the newest row in `dumps[3]` is checked for ` - DAY2` right after `saved` is asserted to be on day 2. In the two-row list, the older row is checked for its name alone. After the removal the remaining row is also checked for its name alone, although `dumps[4]` has already shown the game to be on day 3.

As a result, no present check separates the day a slot was saved on from the day the game is on now. Take a list that prints the current day in every row. On day 2 it shows `Record2` with ` - DAY2` and `Record1` with ` - DAY2`. The present lines accept this, because the second row only has to be called `Record1`. Under the new lines the second row must contain ` - DAY1`, so this list fails. The row left on day 3 must still contain ` - DAY2`, which catches the same mistake a second time.

The player's name is also checked only in the very first row. The same player saves both slots, so I expect `"Mia"` in every slot row that the test reads. This costs nothing extra once the rows go through one shared check, and it makes the second slot's row as well covered as the first.

The removal is checked in the open list and in the preferences, but never in a list that has been opened afresh. A row that leaves the screen at once could still return if the list is filled again from something stale. After the preferences are dumped, I send the back key, tap `RecordButton` again, wait a second and dump the tree once more. That tree has to hold `Record2` alone, with its own day. The restore that follows is then tapped in the reopened list, and its path is the same as before.

Restoring restarts the game, which is another moment when a removed slot could reappear. The last preference dump is already required to contain `Record002`, so I also require that it does not contain `Record001`. I probably could check `RecordMax` there too, but nothing in the present checks says how a restore treats that value, so I leave it alone.

Two small helpers carry these checks, because copying the loops would make each test hard to read. `ExpectAchievements` takes a tree and the number of earned achievements, and keeps the 16-row assertion and the icon comparison that the test has today. `ExpectSlots` takes a tree and the expected name and day of each row in order, so newest first is still enforced by position. Both helpers take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which visit it belongs to.

The helpers use `ASSERT_EQ` on the row count before they index any row. In a helper, a fatal assertion leaves only the helper and not the whole test, so later checks in the test still run. That is safe here, because nothing after those calls indexes into the rows that were just checked. The test still fails, and it may report more than it does today.

The extra dump moves everything behind it by one place. The slot test now expects 11 dumps instead of 10, the reopened list is `dumps[7]`, and the stack, the state and the final preferences become `dumps[8]`, `dumps[9]` and `dumps[10]`. `DriverRun` can also return a dump by the name of a mark, and `NamedDump` writes the matching script lines. I stay with positions, because converting both tests would rewrite most of their lines for a single added dump, and the assertion on the count already guards the numbering.

For the expected slots I use a plain struct of two C strings in a `std::vector`, so a call reads as a small table of names and days. The name is compared as a `const char*`, just as the literals are today, so the JSON comparison behaves as before. The file should include `<vector>` itself for this. The comment at the top also needs to say that the second opening shows the same content and that the removed slot stays away.

Both tests are parameterised by language, so every added check runs in English and in Chinese. The texts I rely on, `19%`, ` - DAY1`, ` - DAY2` and the player's name, are already expected in both languages today. The one step I infer is that `RecordButton` can be tapped straight after the back key closes the slot list. The back key is already shown to return to the settings, and the achievement list is reopened in the same way, so this should hold.

@@ -1,12 +1,14 @@
 // The settings' achievement list and save slot list in the real game, headless, in both
 // languages: three of the sixteen achievements earned read 19% with their icons, the others
-// locked, and a second opening makes no new rows; two slots are added, the first removed (its
-// row leaves at once) and the second restored, which restarts the game into that slot's day.
+// locked, and a second opening shows the same and makes no new rows; two slots are added, each
+// keeping the day it was saved on, the first removed (its row leaves at once and stays away when
+// the list reopens) and the second restored, which restarts the game into that slot's day.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace phonetale_test {
 namespace {
@@ -35,6 +37,37 @@
 // Answers yes to the confirmation question on show.
 const std::string kYes = "frames 3\ntap TextPopup.yesButton\nframes 3\n";
 
+// The achievement list's sixteen rows: the first ones earned, with their icons, the others locked.
+void ExpectAchievements(const std::string& when, const nlohmann::json& list, std::size_t earned) {
+    SCOPED_TRACE(when);
+    const nlohmann::json& rows = list["children"];
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char icon[40];
+        std::snprintf(icon, sizeof icon, "Achievement/Achievement%03d", int(i + 1));
+        EXPECT_EQ(rows[i]["children"][0]["picture"], i < earned ? icon : "Achievement/Disabled") << i;
+    }
+}
+
+// A save slot as its row shows it: the row's name and the day the slot was saved on.
+struct Slot {
+    const char* Name;
+    const char* Day;
+};
+
+// The slot list has exactly these rows, in this order, all of them Mia's.
+void ExpectSlots(const std::string& when, const nlohmann::json& list, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(when);
+    const nlohmann::json& rows = list["children"];
+    ASSERT_EQ(rows.size(), slots.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = rows[i].dump();
+        EXPECT_EQ(rows[i]["name"], slots[i].Name);
+        EXPECT_NE(row.find(slots[i].Day), std::string::npos) << row;
+        EXPECT_NE(row.find("\"Mia\""), std::string::npos) << row;
+    }
+}
+
 class SideScreensTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(SideScreensTest, TheAchievementListShowsTheEarnedShareAndReusesItsRows) {
@@ -49,23 +82,19 @@
                        "seconds 1\n" + "expect AchievementPopup.Percent text=19%\n" +
                        Shot(std::string("achievements-") + language.Name) + "dump stack\n" + "dump tree " +
                        content + "\n" + "key back\nframes 3\n" + "dump stack\n" +
-                       Tap("Setting/Rows/Content/AchievementButton") + "frames 3\n" + "dump tree " + content +
+                       Tap("Setting/Rows/Content/AchievementButton") + "seconds 1\n" +
+                       "expect AchievementPopup.Percent text=19%\n" + "dump tree " + content +
                        "\n" + Tap("AchievementPopup/Panel/CloseButton") + "frames 3\n" + "dump stack\n",
                    "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 5u) << run.Output;
     EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "Setting", "AchievementPopup"])"));
-    const nlohmann::json& rows = dumps[1]["children"];
-    ASSERT_EQ(rows.size(), 16u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        char icon[40];
-        std::snprintf(icon, sizeof icon, "Achievement/Achievement%03d", int(i + 1));
-        EXPECT_EQ(rows[i]["children"][0]["picture"], i < 3 ? icon : "Achievement/Disabled") << i;
-    }
-    // The back key and the close button both return to the settings; the rows are made once.
+    ExpectAchievements("first opening", dumps[1], 3);
+    // The back key and the close button both return to the settings; the rows are made once and
+    // show the same the second time.
     EXPECT_EQ(dumps[2], nlohmann::json::parse(R"(["Main", "Setting"])"));
-    EXPECT_EQ(dumps[3]["children"].size(), 16u);
+    ExpectAchievements("second opening", dumps[3], 3);
     EXPECT_EQ(dumps[4], nlohmann::json::parse(R"(["Main", "Setting"])"));
 }
 
@@ -93,48 +122,44 @@
                                // The first slot goes: its row leaves the list at once.
                                "tap " + list + "/Record1/RemoveButton\n" + kYes + "dump tree " + list + "\n" +
                                "dump prefs\n" +
+                               // Opened again, the list still has the second slot alone.
+                               "key back\nframes 3\n" + Tap("Setting/Rows/Content/RecordButton") +
+                               "seconds 1\n" + "dump tree " + list + "\n" +
                                // Restoring the second restarts the game into day 2; the slot stays.
                                "tap " + list + "/Record2/ReadButton\n" + kYes + "frames 5\n" +
                                "dump stack\n" + "dump state\n" + "dump prefs\n";
     const DriverRun run = driver.Run(script, "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 10u) << run.Output;
+    ASSERT_EQ(dumps.size(), 11u) << run.Output;
 
-    const nlohmann::json& first = dumps[0]["children"];
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["name"], "Record1");
-    EXPECT_NE(first[0].dump().find(" - DAY1"), std::string::npos) << first[0];
-    EXPECT_NE(first[0].dump().find("\"Mia\""), std::string::npos) << first[0];
+    ExpectSlots("one slot added", dumps[0], {{"Record1", " - DAY1"}});
     // The back key returns to the settings.
     EXPECT_EQ(dumps[1], nlohmann::json::parse(R"(["Main", "Setting"])"));
 
     const nlohmann::json& saved = dumps[2];
     ASSERT_EQ(saved["StroyDay"], 2);
-    // Newest first.
-    const nlohmann::json& two = dumps[3]["children"];
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]["name"], "Record2");
-    EXPECT_NE(two[0].dump().find(" - DAY2"), std::string::npos) << two[0];
-    EXPECT_EQ(two[1]["name"], "Record1");
+    // Newest first, each with the day it was saved on, whatever day it is now.
+    ExpectSlots("two slots added", dumps[3], {{"Record2", " - DAY2"}, {"Record1", " - DAY1"}});
     EXPECT_EQ(dumps[4]["StroyDay"], 3);
 
-    const nlohmann::json& left = dumps[5]["children"];
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["name"], "Record2");
+    ExpectSlots("first slot removed", dumps[5], {{"Record2", " - DAY2"}});
     EXPECT_FALSE(dumps[6].contains("Record001"));
     EXPECT_TRUE(dumps[6].contains("Record002"));
     EXPECT_EQ(dumps[6]["RecordMax"], 2);
+    ExpectSlots("list opened again", dumps[7], {{"Record2", " - DAY2"}});
 
     // Home on day 2 with the slot's posts, conversations and flags.
-    EXPECT_EQ(dumps[7].front(), "Main");
-    const nlohmann::json& restored = dumps[8];
+    EXPECT_EQ(dumps[8].front(), "Main");
+    const nlohmann::json& restored = dumps[9];
     EXPECT_EQ(restored["StroyDay"], 2);
     EXPECT_EQ(restored["PostList"].size(), saved["PostList"].size());
     EXPECT_EQ(restored["MessageList"].size(), saved["MessageList"].size());
     EXPECT_EQ(restored["Flags"], saved["Flags"]);
     EXPECT_LT(restored["PostList"].size(), dumps[4]["PostList"].size());
-    EXPECT_TRUE(dumps[9].contains("Record002"));
+    // The restored slot stays, and the removed one does not come back.
+    EXPECT_TRUE(dumps[10].contains("Record002"));
+    EXPECT_FALSE(dumps[10].contains("Record001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SideScreensTest, ::testing::Values(kEnglishLocale, kChineseLocale),
